When a book on the bar cannot be opened, OpenBook warns that its drive holds no dictionary, and that warning is always Japanese. The engine settings already have an `english` value that chooses the message language of the boxes, but this warning ignores it, so someone running the program in English gets a box they may not be able to read. With `english` set, the warning should be in English and still name the book's location. With it unset, the Japanese text must stay exactly as it is. `MissingVolumeMessage` must keep returning the Japanese text.

When `disk.SelectSubbook` fails, OpenBook reaches its `!opened` branch and hands the reporter the result of `MissingVolumeMessage`, called with the entry's location. That function has one format string, a Japanese sentence with a single `%s`, which it converts to Shift-JIS on first use. Nothing on this path looks at the language, so the box comes out in Japanese whatever the user has chosen.

The choice already exists. `EngineSettings` has a boolean `english`, described as the message language of the boxes and false by default, and `TDisk` exposes it through `settings()`. OpenBook already receives the disk, so the failing branch has everything it needs to pick the right text. The cause is simply that this one message never consults the setting.

The most direct idea is to give `MissingVolumeMessage` a language parameter, but it is declared in the header and documented as returning the Japanese text in Shift-JIS. Its single location argument also gives it no access to the settings. I therefore leave its signature and result alone and note in its body that it is always Japanese. The choice goes into a small helper local to this source file, `MissingVolumeWarning`, which takes the disk and the bar entry and returns one of the two texts. A second helper, `EnglishMissingVolumeMessage`, builds the English sentence. Other code has no reason to call either, so both sit in an unnamed namespace.

Encoding needs a moment's thought, because every text handed to a `Reporter` is Shift-JIS. The English sentence consists of plain letters, spaces, quotation marks and a full stop, and those have the same bytes in Shift-JIS as in ASCII. It can go straight to `Format` without passing through `Sjis` and without a cached static string. The location is inserted byte for byte, exactly as the Japanese version inserts it, so a directory with a Japanese name is treated the same way in both languages.

I put the location in quotation marks in the English text. An English sentence that ends with a path and then a full stop makes the stop look like part of the directory name, whereas in the Japanese sentence the location sits in the middle. The quotation marks also keep the message intelligible if an entry has an empty location: the box shows an empty pair of quotes instead of a sentence with a hole in it.

Take an entry whose location is `/media/dic` and whose volume does not open. Today the reporter receives "ﾄﾞﾗｲﾌﾞ /media/dic に辞書が入っていません。" in Shift-JIS, with `english` either true or false. Afterwards, `english` false still gives that same text, because the helper calls `MissingVolumeMessage` with the same location. With `english` true, the reporter receives `No dictionary was found in "/media/dic".` instead. In both cases OpenBook still returns -1 straight after the warning.

The setting is read at the moment of the warning and is not remembered anywhere. If the user changes the language while the program runs, the next failed open uses the new one, provided the application copies the change into the disk's settings, which still has to be checked. The setting's header, `engine/book/engine_settings.h`, already arrives through `tdisk.h`, but I include it directly since this file now uses a member of that struct. The comment at the top of the file should also say that the language follows the settings, as that is now part of how a failure is reported.

A test should use a disk whose bar has an entry pointing at a directory without a book, and a reporter that records warnings. With default settings it should expect the result of `MissingVolumeMessage` for that location, which guards the Japanese text. With `disk.settings().english` set to true it should expect the English sentence with the location in quotes, and a return value of -1. Setting `english` between two failed opens on one disk would also pin down that the language is read each time. Finally, calling `MissingVolumeMessage` directly should give the Japanese text regardless, since the function takes nothing but the location.

@@ -1,14 +1,16 @@
 /*
  * Decides which search tabs a book shows and runs the steps of opening a book against the
  * BookOpenView and SelectBookHost interfaces. OpenBook records the outcome in the caller's
- * currentBook and reports failure through the Reporter. SelectBook only decides whether to open
- * and whether to search; the host does both.
+ * currentBook and reports failure through the Reporter, in Japanese or English as the disk's
+ * engine settings say. SelectBook only decides whether to open and whether to search; the host
+ * does both.
  */
 #include "app/book_bar/book_opener.h"
 
 #include <QVariant>
 #include <QWidget>
 
+#include "engine/book/engine_settings.h"
 #include "engine/book/report.h"
 #include "engine/book/tdisk.h"
 #include "engine/book/text_utils.h"
@@ -58,10 +60,30 @@
 }
 
 std::string MissingVolumeMessage(const std::string& locationSjis) {
-  // The Shift-JIS format string is converted once, on first use.
+  // Always the Japanese text; MissingVolumeWarning below chooses the language. The Shift-JIS
+  // format string is converted once, on first use.
   static const std::string format = Sjis("ﾄﾞﾗｲﾌﾞ %s に辞書が入っていません。");
   return Format(format.c_str(), locationSjis.c_str());
 }
+
+namespace {
+
+// The English counterpart of MissingVolumeMessage. The sentence is plain ASCII, whose bytes are
+// the same in Shift-JIS, so it needs no conversion. The quotation marks keep the full stop from
+// reading as part of the directory name.
+std::string EnglishMissingVolumeMessage(const std::string& locationSjis) {
+  return Format("No dictionary was found in \"%s\".", locationSjis.c_str());
+}
+
+// The warning for an entry that could not be opened, in the message language of the disk's
+// settings. The setting is read at every call, so a change of language applies to the next
+// warning.
+std::string MissingVolumeWarning(const TDisk& disk, const BookBarEntry& entry) {
+  if (disk.settings().english) return EnglishMissingVolumeMessage(entry.location);
+  return MissingVolumeMessage(entry.location);
+}
+
+}  // namespace
 
 int OpenBook(TDisk& disk, BookBar& bar, int& currentBook, int index, int preferredTab,
              const OpenBookFaces& faces, BookOpenView& view, Reporter& reporter) {
@@ -90,7 +112,8 @@
 
   if (!opened) {
     // The warning names the entry's location, which was read from the list before the failed open.
-    reporter.Warning(MissingVolumeMessage(bar[static_cast<size_t>(index)].location));
+    // Its language follows the disk's settings, like that of the other boxes.
+    reporter.Warning(MissingVolumeWarning(disk, bar[static_cast<size_t>(index)]));
     return -1;
   }
   view.CheckDicMenuItem(index);
